When the network loop cannot start, the start error says only that it could not be made or that the library could not start. The reason the system or library gives is dropped. A failure to watch the wake-up descriptor goes unnoticed, so posted work silently never runs. If the loop's thread cannot be created, an exception escapes and the calling thread keeps its signals blocked.

Make each of these failures a start error that includes its reason, with the caller's signal mask restored. A failed thread start then stays failed, and later uses do not retry it.

The constructor has three checked steps: `sel_alloc_selector_nothread`, `gensio_unix_funcs_alloc` and `eventfd`. Each check compares a result and then stores a fixed sentence in `startError_`. The selector and `eventfd` failures even store the same sentence, so a user who sees "the network event loop could not be made" cannot tell which step failed or whether the process ran out of memory or descriptors. The information exists at that moment, in the return value or in `errno`, and is thrown away.

Two later steps are not checked at all. The result of `sel_set_fd_handlers` is ignored. If that call fails, the thread still starts and `startError_` stays empty, but nothing watches `wakeFd_`, so writing to it wakes nobody. Since other threads hand all their work over through that descriptor, the program would look healthy while posted work never runs. That is worse than a plain start failure, because `startError()` is documented as empty when the loop runs.

The other unchecked step is `std::thread`, whose constructor throws `std::system_error` when no thread can be created. Here the exception leaves the constructor after `pthread_sigmask` has blocked every signal and before the old mask is restored. The calling thread is then left with its signals blocked, which works against the comment just above about Ctrl+C reaching the thread that handles it. I catch that exception around the thread start only, so the existing restoring call runs on both paths.

Catching it changes one behaviour that a caller could notice. `shared()` holds the loop in a function-local static, and a throwing initialiser leaves such a static uninitialised, so today the next use tries again from the beginning. With the failure stored in `startError_`, construction completes and the failure lasts for the life of the process. That already happens for the three checked failures, and the header promises that work posted to a loop that did not start is dropped, so I prefer one consistent outcome to an exception that callers probably do not expect.

For the text, I keep the existing sentences and append the reason in parentheses. Replacing them with the bare system message would lose the context, and a separate accessor for the reason would need the class declaration to change. The reasons come from two number spaces, and mixing them would give misleading text. `gensio_unix_funcs_alloc` returns a gensio error, so its text comes from `gensio_err_to_str`. The selector calls return errno values, as far as I know that interface, and `eventfd` sets `errno`, so those go through the standard generic category. A `std::system_error` already carries its own code and message.

Take `eventfd` failing with `EMFILE`. Today the start error is "the network event loop could not be made". Afterwards, with glibc's English messages, it is "the network event loop could not be made (Too many open files)". If creating the thread fails with `EAGAIN`, today a `std::system_error` propagates out of the constructor. Afterwards the start error is "the network thread could not start (Resource temporarily unavailable)", and the caller has its previous signal mask back.

I do not release the selector or the descriptor when a later step fails. The present checks simply return and leave what was made earlier in place, and the object is meant to live until the process ends, so at most one set is left over. For the watch failure I return before enabling the read handler and before touching the signal mask, so there is nothing to undo there. On success the calls, their order and the empty `startError_` are as before.

These failures are hard to provoke through a process-wide singleton, so a test needs its own process. Lowering the descriptor limit before the first use should yield a non-empty start error that ends in a parenthesised reason. Forcing thread creation to fail should yield a start error instead of an exception, and a signal mask equal to the one before the call. An ordinary start should still report an empty string and run posted work.

@@ -4,11 +4,29 @@
 #include <gensio/gensio_unix.h>
 #include <gensio/selector.h>
 
+#include <cerrno>
 #include <csignal>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// What could not be done, followed by the reason given for it.
+QString withReason(const QString &failure, const QString &reason)
+{
+    return QStringLiteral("%1 (%2)").arg(failure, reason);
+}
+
+// The system's text for an errno value. The library's own errors are numbered differently.
+QString systemReason(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+} // namespace
 
 GensioLoop &GensioLoop::shared()
 {
@@ -18,20 +36,24 @@
 
 GensioLoop::GensioLoop()
 {
-    if (sel_alloc_selector_nothread(&selector_) != 0) {
-        startError_ = QStringLiteral("the network event loop could not be made");
+    if (const int error = sel_alloc_selector_nothread(&selector_); error != 0) {
+        startError_ = withReason(
+            QStringLiteral("the network event loop could not be made"), systemReason(error));
         return;
     }
-    if (gensio_unix_funcs_alloc(selector_, 0, &os_) != 0) {
-        startError_ = QStringLiteral("the network library could not start");
+    if (const int error = gensio_unix_funcs_alloc(selector_, 0, &os_); error != 0) {
+        startError_ = withReason(
+            QStringLiteral("the network library could not start"),
+            QString::fromUtf8(gensio_err_to_str(error)));
         return;
     }
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0) {
-        startError_ = QStringLiteral("the network event loop could not be made");
+        startError_ = withReason(
+            QStringLiteral("the network event loop could not be made"), systemReason(errno));
         return;
     }
-    sel_set_fd_handlers(
+    const int watchError = sel_set_fd_handlers(
         selector_,
         wakeFd_,
         this,
@@ -39,6 +61,12 @@
         nullptr,
         nullptr,
         nullptr);
+    // Unwatched, the descriptor would wake nobody and posted work would never run.
+    if (watchError != 0) {
+        startError_ = withReason(
+            QStringLiteral("the network event loop could not be made"), systemReason(watchError));
+        return;
+    }
     sel_set_fd_read_handler(selector_, wakeFd_, SEL_FD_HANDLER_ENABLED);
     // Signals are for the program's own threads (a peer closing a socket must not raise
     // SIGPIPE here, a Ctrl+C must reach the thread that handles it): the loop thread starts
@@ -48,7 +76,13 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &previous);
     // It runs until the process ends.
-    std::thread([this] { run(); }).detach();
+    try {
+        std::thread([this] { run(); }).detach();
+    } catch (const std::system_error &error) {
+        startError_ = withReason(
+            QStringLiteral("the network thread could not start"),
+            QString::fromStdString(error.code().message()));
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
